The sample import test compares its digests with sample-digest.txt byte for byte, and when the two differ it cannot say whether the figures moved or the file itself is bad. A checkout that gives the file CRLF line ends fails although every digest matches. A missing, empty or damaged file looks just like changed figures. CRLF line ends should be accepted. A missing or malformed record should be reported as such, with the number of the first bad line where there is one. The digest comparison must stay as strict, and the test must still print the current lines.

The test EveryFigureOfEveryGroupAsOnLinux builds strActual, one line per group made of a digest, a space and the group's name, and compares it with whatever ReadFile returns for sample-digest.txt. That single EXPECT_EQ has to answer two different questions: whether the figures are the recorded ones, and whether the record is usable at all. Today it answers only with "these two strings differ".

ReadFile opens the file in binary mode and does not check that the opening succeeded, so a missing file gives an empty string. The comparison then fails with an empty expected side. The message looks the same as it would for an empty record, and nothing says that the path or the fixture is the trouble. The comment above the test tells the maintainer to replace the file when an intended change alters figures, so a wrong diagnosis here can lead to a record being overwritten for no reason.

The line ends are the second weakness. The comment says that the Windows build must give the same lines, and Windows is exactly where a version control client may write text files with CRLF. Because the read is binary, each carriage return reaches the comparison, while strActual has only "\n". The lines are then the same and the test still fails.

Take a record of one line, a digest followed by " Total_1_WC_20x10" and CRLF, while the import yields the same digest and name. At present the expected text ends in "\r\n" and the actual one in "\n", so EXPECT_EQ fails even though the digests agree. With WithPlainLineEnds applied to the record, both texts end in "\n" and the comparison passes.

Now take a missing file. At present the expected text is "" and the only output is a mismatch against all the actual lines. Under the new lines RecordFault returns "no lines at all", and the message attached to that expectation says that the file is missing, empty or damaged. The comparison then fails as well, and its output still holds the current lines.

That last point decides between ASSERT and EXPECT. An ASSERT on the record would be the usual way to stop at bad input, but the maintainer needs the printed lines to make a new file. Stopping early would withhold them in the very case where the file is gone. I therefore use EXPECT_EQ for the form of the record and let the comparison run afterwards, at the price of two failures for one damaged file.

I considered ReadTextFile from the test support, which already turns line ends into "\n". It expects the line end of the system it runs on, however, and fails on any other. A fixture may well carry "\n" on Windows, as it has to for today's comparison to pass there, and ReadTextFile would reject it. The record needs a reader that takes both forms on both systems, so a small local function suits it better.

WithPlainLineEnds removes a carriage return only when "\n" follows it directly. Removing every '\r' would be shorter, but it would hide damage inside a line. With the narrow rule, a line ending in "\r\r\n" keeps one carriage return, and RecordFault then reports that the line holds a bare carriage return. A lone '\r' at the very end of the text also stays, which is why the index check comes before the look at the next character.

RecordFault checks the form that the test itself writes: 16 lower-case hex digits, the width of a 64-bit value, then a space, a name and a line end. Searching for the first character that is not such a digit and requiring it at index 16 covers short digests, long ones, blank lines, a byte order mark and merge conflict markers in one condition. A line of digits alone gives npos, which is not 16 either, so the access to the character at index 16 only happens when that character exists.

Two faults need their own treatment. A name that occurs twice is a typical result of a bad merge, and a set of the names seen so far finds it. A last line without "\n" usually means that an editor stripped the end of the file. I report it rather than repair it, because the comparison rejects such a file today and I do not want the test to accept more than the CRLF form.

Only the first fault is returned, with its line number where a line exists. A list of every fault would be longer to read and would mostly repeat one cause, since a byte order mark or a conflict marker is found at once and the remedy is to restore the file anyway. An empty result means a well-formed record, so the expectation reads as a comparison with "" and prints the fault by itself when it fails.

The format of a line should exist in one place, so DigestLine now builds it for the import test and for the new cases. I also apply RecordFault to strActual. This ties the writer and the checker together: if someone later changes the format in one of them, the test says so at once instead of blaming the fixture. It should hold as things stand, because the manager refuses a group whose name is already taken, and the importer probably names each group before adding it.

The digests themselves do not change, since DigestLine joins the same four pieces in the same order as the expression it replaces. The final EXPECT_EQ still compares the whole text, including the order of the groups, so a changed figure, a lost group or an extra group fails as before. A well-formed record with "\n" passes through WithPlainLineEnds untouched, so nobody has to record the fixture again.

The helpers need cases of their own, because the import test only ever meets a good fixture. One case pins that a record survives unchanged with "\n", comes out equal from its CRLF form, and keeps lone carriage returns. A second case feeds RecordFault each kind of damage and pins the exact text, including the line number, so that a fault in the second or third line is not attributed to the first. Both work on short made-up names and texts, so they need neither the samples nor the importer.

@@ -1,14 +1,18 @@
 // The bundled sample set (samples/small), imported end to end through the
 // plug-in, with a few figures checked against values worked out from the CSV,
-// and every figure of every group against a digest recorded on Linux.
+// and every figure of every group against a digest recorded on Linux (the
+// record is checked for damage first, so that it is not taken for new figures).
 #include "tests/plugin/PluginTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace plugintest {
 namespace {
@@ -138,6 +142,43 @@
     return strText;
 }
 
+//! \p strText with every CRLF as "\n"; a carriage return elsewhere stays.
+std::string WithPlainLineEnds(const std::string& strText) {
+    std::string strPlain;
+    for (std::size_t n = 0; n < strText.size(); ++n)
+        if (strText[n] != '\r' || n + 1 == strText.size() || strText[n + 1] != '\n')
+            strPlain += strText[n];
+    return strPlain;
+}
+
+//! The first fault that keeps \p strText from being a record of digests (lines
+//! as DigestLine makes them, each group once); empty when there is none.
+std::string RecordFault(const std::string& strText) {
+    const std::size_t nDigestLength = 16; // 64 bits in hex
+    if (strText.empty())
+        return "no lines at all";
+    std::set<std::string> setNames;
+    int nLine = 0;
+    for (std::size_t nBegin = 0; nBegin < strText.size();) {
+        const std::string strWhere = "line " + std::to_string(++nLine);
+        const std::size_t nEnd = strText.find('\n', nBegin);
+        if (nEnd == std::string::npos)
+            return strWhere + " has no line end";
+        const std::string strLine = strText.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        if (strLine.find('\r') != std::string::npos)
+            return strWhere + " holds a bare carriage return";
+        if (strLine.find_first_not_of("0123456789abcdef") != nDigestLength || strLine[nDigestLength] != ' ')
+            return strWhere + " does not start with a digest and a space";
+        const std::string strName = strLine.substr(nDigestLength + 1);
+        if (strName.empty())
+            return strWhere + " has no group name";
+        if (!setNames.insert(strName).second)
+            return strWhere + " repeats the group " + strName;
+    }
+    return "";
+}
+
 //! 64-bit FNV-1a of \p str, in hex.
 std::string Digest(const std::string& str) {
     std::uint64_t n = 14695981039346656037ull;
@@ -150,10 +191,16 @@
     return oss.str();
 }
 
+//! The line of the record for the group \p strName whose text is \p strGroupText.
+std::string DigestLine(const std::string& strName, const std::string& strGroupText) {
+    return Digest(strGroupText) + " " + strName + "\n";
+}
+
 // tests/fixtures/sample-digest.txt holds one line per group of the sample
 // import on Linux (64-bit): the digest of the group's text (GroupText) and the
 // group's name. The Windows build (32-bit, its own C and C++ libraries) must
-// give the same lines. When an intended change alters figures, replace the
+// give the same lines; the file itself may have CRLF line ends, as a checkout
+// on Windows can give it. When an intended change alters figures, replace the
 // file with the lines this test prints.
 TEST(SampleSet, EveryFigureOfEveryGroupAsOnLinux) {
     FaultPlanReset faults;
@@ -170,8 +217,44 @@
 
     std::string strActual;
     for (const standin::GroupSmPtr& pGroup : pManager->Groups())
-        strActual += Digest(GroupText(*pManager, *pGroup)) + " " + Narrow(pGroup->GetName()) + "\n";
-    EXPECT_EQ(ReadFile(std::string(TG_FIXTURES_DIR) + "/sample-digest.txt"), strActual);
+        strActual += DigestLine(Narrow(pGroup->GetName()), GroupText(*pManager, *pGroup));
+    EXPECT_EQ("", RecordFault(strActual));
+
+    // No ASSERT: the comparison prints the lines a new file needs.
+    const std::string strRecorded = WithPlainLineEnds(ReadFile(std::string(TG_FIXTURES_DIR) + "/sample-digest.txt"));
+    EXPECT_EQ("", RecordFault(strRecorded)) << "sample-digest.txt is missing, empty or damaged";
+    EXPECT_EQ(strRecorded, strActual);
+}
+
+TEST(SampleDigest, ARecordMayHaveTheLineEndsOfEitherSystem) {
+    const std::string strRecord = DigestLine("Total_1_WC_20x10", "a") + DigestLine("Total_1_WC_10x10", "b");
+    std::string strWindows;
+    for (const char c : strRecord)
+        strWindows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ("", RecordFault(strRecord));
+    EXPECT_EQ(strRecord, WithPlainLineEnds(strRecord));
+    EXPECT_EQ(strRecord, WithPlainLineEnds(strWindows));
+    // Only the carriage return of a CRLF goes.
+    EXPECT_EQ("a\rb\r", WithPlainLineEnds("a\rb\r"));
+    EXPECT_EQ("a\r\n", WithPlainLineEnds("a\r\r\n"));
+}
+
+TEST(SampleDigest, ADamagedRecordIsToldWithItsFirstBadLine) {
+    const std::string strFirst = DigestLine("Total_1_WC_20x10", "a");
+    const std::string strSecond = DigestLine("Total_1_WC_10x10", "b");
+    const std::string strNoDigest = " does not start with a digest and a space";
+
+    EXPECT_EQ("no lines at all", RecordFault(""));
+    EXPECT_EQ("line 1" + strNoDigest, RecordFault("\xEF\xBB\xBF" + strFirst)); // a byte order mark
+    EXPECT_EQ("line 1" + strNoDigest, RecordFault(strFirst.substr(1)));
+    EXPECT_EQ("line 1" + strNoDigest, RecordFault("0" + strFirst));
+    EXPECT_EQ("line 1" + strNoDigest, RecordFault(Digest("a") + "\n"));
+    EXPECT_EQ("line 2" + strNoDigest, RecordFault(strFirst + "\n" + strSecond));
+    EXPECT_EQ("line 2" + strNoDigest, RecordFault(strFirst + "<<<<<<< HEAD\n" + strSecond));
+    EXPECT_EQ("line 1 has no group name", RecordFault(Digest("a") + " \n"));
+    EXPECT_EQ("line 2 has no line end", RecordFault(strFirst + strSecond.substr(0, strSecond.size() - 1)));
+    EXPECT_EQ("line 2 holds a bare carriage return", RecordFault(strFirst + Digest("b") + " Total\r\n"));
+    EXPECT_EQ("line 3 repeats the group Total_1_WC_20x10", RecordFault(strFirst + strSecond + strFirst));
 }
 
 } // namespace
